While a long request arrives, the connection reader doubles its buffers past sizes it already knows. A payload just over 64 KiB can end up in a 128 KiB block, an argument list of 1025 entries gets 2048 slots, and the longest legal line takes twice the line limit. The scratch from such a line also stays with the connection while it waits for its next request. Growth should stop at the announced payload length, the declared argument count and the line limit, and the long-line scratch should be freed before that wait. Parsing results must not change.

The reader grows three things while a request comes in: the string that receives a payload, the vector that holds the arguments, and `line_`, the scratch that assembles a line spanning refills. All three grow by doubling, which is right while the final size is unknown. Here, though, the final size has an exact value or a firm ceiling. A payload has its announced `len`, a multibulk request has its declared `count`, and a line can never exceed `kMaxLineBytes`. None of the growth code uses those numbers, so the last step overshoots.

For payloads the cause is in `grow_payload`. Below `os::kLargeBlockBytes` it calls `s.reserve(room)`, and libstdc++ rounds such a request up to twice the old capacity. At or above that size it asks for `std::max(room, 2 * s.capacity())` explicitly. `room` is already bounded by what remains of the payload, but the doubled capacity is not, so it wins whenever the end of the payload lies less than one doubling away.

A payload of 65537 bytes shows the small case. The first reservation is 65536 bytes, because `kMaxReservedPayload` limits what may be reserved before data arrives. The one extra byte forces a growth step, and the present code ends with a capacity of 131072. With the announced length as a ceiling, the same payload ends in a block with room for 65537 bytes.

A payload of 3000000 bytes shows the large case. Its capacity goes 65536, 131072 and so on up to 2097152, and then once more. Today that last step asks for 4194304 bytes while the old 2097152-byte block is still alive, so the two together come to 6291456. With the ceiling, the last step asks for 3000000 and the two together come to 5097152. The untouched tail of a fresh block may never become resident, so the resident saving can be smaller than these numbers suggest. The allocator must still grant the request, however, and an allocation can fail for a payload that would have fitted.

The line scratch has the same edge. The longest legal line is 65536 bytes followed by CR LF. If every refill brings 8192 bytes, eight of them fill a scratch of exactly 65536, and the LF is then found one byte into the ninth. The CR before it is appended to a full string, which takes the capacity to 131072 for the sake of one byte. Since `scan` is already cut to `kMaxLineBytes - line_.size()`, the scratch can never need more than 65538, and that is the natural ceiling.

The scratch has a second problem. The comment in `read_line` says that memory should not be kept for the connection's whole life, but only `read_line` enforces it. The connection loop waits in `receive_once`, so an idle connection keeps the grown scratch until another line is read. It can be worse than that: `fast_multibulk` walks the buffered bytes through a pointer and never calls `read_line` in its loop. A client that sends one long line and then only small requests that arrive whole probably keeps the scratch until it disconnects.

I therefore want the same capacity test in `receive_once`, before the blocking receive. That is safe for the line's bytes, because `RequestLine` promises them only until the next call on the reader, and `receive_once` is such a call. It also resets the read buffer itself, so a line pointing there is already invalid by then. I prefer this to freeing the scratch at the end of `read_line_slow`, since the returned view points into it. The threshold stays at two read buffers, so moderately long lines still reuse their scratch.

For the two strings, one growth helper can serve both, taking the ceiling as a third argument. While doubling stays within the ceiling and the block is small, `s.reserve(room)` remains the right call and behaves as before. Otherwise the helper has to build a fresh string, because calling `reserve` on the existing one would round up again and defeat the ceiling. The size of the fresh string is the doubled capacity clamped between `room` and the limit. This is well defined because every caller asks for a `room` no larger than its limit.

The outgrown block must still be released the way it is now. With `drop_buffer`, a large one gives its pages back first, while a small one is simply swapped out and freed with the local string. `reserve` on the fresh string is the only step that can throw, and it happens before `s` is touched, so a failed allocation leaves the payload as it was. I considered `shrink_to_fit` once the payload is complete, but it would copy everything again and still need the oversized block first.

In `read_payload_slow` the ceiling is `out.size() + len`, taken at entry so that a caller appending to a non-empty string gets the right value. Once that end position exists, the separate `remaining` counter is redundant, because what remains is always the end minus the current size. Deriving it in each pass means the loop condition and the ceiling cannot disagree. After a short or failed receive the callback returns `old` plus the bytes that arrived, so the string's size is a faithful count.

The receive sizes should not change either. `ask` is the smaller of what remains and the free room. When the capacity is capped at the end position, the free room equals what remains, so `ask` is the same number that the oversized block gave. Likewise, after a capped growth there is always room for the rest of the payload, so no further growth step follows.

The argument vector needs the rule in both places that append a multibulk argument to it. The header allows a declared count to reserve at most `kMaxReservedArgs`, which is 1024, before data arrives. With 1025 arguments, `emplace_back` on a full vector then goes to 2048 slots, at 32 bytes each with libstdc++. Reserving the smaller of the count and twice the capacity gives 1025 slots. A declared count of 1048576 still earns its room step by step, so an announcement alone reserves no more than it does today. The fast path needs this too: an empty argument takes six bytes on the wire, so more than 1024 of them fit in an 8192-byte buffer.

Words of an inline line have no declared count, so ordinary doubling is the right policy for them and I leave it alone. `peek_request` builds no arguments, and the new reservation sits behind the same compile-time `kBuild` conditions as the building itself. Accepted requests, protocol errors and the point where reading stops should all be the same as before. Only capacities and the lifetime of the scratch differ.

A test should feed `read_request` from a source that hands out small chunks. It should check both the contents and the capacity for payloads of 65536, 65537 and 3000000 bytes, and the list's capacity for 1024 and 1025 arguments, once through each path. Those capacity checks rest on libstdc++ giving a fresh string exactly what it is asked for, so a small tolerance is wiser than strict equality. A line of 65536 bytes plus CR LF should still come back whole, including when `receive_once` and a short request follow it. The scratch is private, so its release can only be observed by counting allocations.

@@ -34,6 +34,49 @@
 // ---------------------------------------------------------------------------------------------
 // Connection reader
 
+namespace {
+
+// Frees the line scratch when a line that spanned refills has grown it past two read buffers: one
+// long line must not cost the connection that memory for its whole life. (The previous line's
+// bytes may live there: they are no longer valid once this is called.)
+void release_line_scratch(std::string& line) {
+    if (line.capacity() > 2 * kReaderCapacity) std::string().swap(line);
+}
+
+// Gives `s` room for at least `room` bytes, about doubling as reserve does, but not past `limit`:
+// the most bytes `s` can come to hold, at least `room`. The outgrown buffer is freed as drop_buffer
+// does: a payload that grows through a row of large buffers would otherwise leave them in this
+// thread's heap.
+void grow_within(std::string& s, size_t room, size_t limit) {
+    const size_t doubled = 2 * s.capacity();
+    if (s.capacity() < os::kLargeBlockBytes && doubled <= limit) {
+        s.reserve(room);
+        return;
+    }
+    // Into a fresh string: reserve on `s` itself may round up to twice its capacity, whatever the
+    // limit.
+    std::string bigger;
+    bigger.reserve(std::clamp(doubled, room, limit));
+    bigger.append(s);
+    drop_buffer(s);
+    s.swap(bigger);
+}
+
+// Appends `n` bytes to `s`, which never comes to hold more than `limit`.
+void append_within(std::string& s, const char* data, size_t n, size_t limit) {
+    if (s.capacity() - s.size() < n) grow_within(s, s.size() + n, limit);
+    s.append(data, n);
+}
+
+// Makes room for the next of the `count` arguments a request declares (fewer are in `args` yet).
+// Left to itself the vector doubles past the count. Some room was reserved before the first
+// argument, so twice the capacity is never 0.
+inline void make_room_for_arg(Args& args, size_t count) {
+    if (args.size() == args.capacity()) args.reserve(std::min(count, 2 * args.capacity()));
+}
+
+}  // namespace
+
 ConnReader::ConnReader(ByteSource& source) : source_(source), buf_(new char[kReaderCapacity]) {}
 
 IoResult<size_t> ConnReader::receive_retrying(char* data, size_t len) {
@@ -50,6 +93,9 @@
 
 IoResult<size_t> ConnReader::receive_once() {
     if (has_unread()) invariant_failed("receive_once called with unread bytes buffered");
+    // The wait may be long, and requests parsed in place never come through read_line: a long
+    // line's scratch has to go here too.
+    release_line_scratch(line_);
     pos_ = fill_ = 0;
     auto n = source_.receive_some(buf_.get(), kReaderCapacity);
     if (!n) return n;
@@ -72,10 +118,7 @@
 }
 
 IoResult<RequestLine> ConnReader::read_line() {
-    // A line that once spanned refills may have grown the scratch to 64 KiB; do not keep that
-    // for the connection's whole life. (The previous line's bytes may live there: they are no
-    // longer valid once this is called.)
-    if (line_.capacity() > 2 * kReaderCapacity) std::string().swap(line_);
+    release_line_scratch(line_);
     // Fast path: the whole line is buffered. The buffer is far shorter than the line limit.
     static_assert(kReaderCapacity < kMaxLineBytes);
     const char* start = buf_.get() + pos_;
@@ -104,13 +147,13 @@
             pos_ += n + 1;
             std::string_view line{start, n};
             if (spanning) {
-                line_.append(start, n);
+                append_within(line_, start, n, kMaxLineBytes);
                 line = line_;
             }
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             return RequestLine{LineStatus::Line, line};
         }
-        line_.append(start, scan);
+        append_within(line_, start, scan, kMaxLineBytes);
         pos_ += scan;
         spanning = true;
         if (line_.size() == kMaxLineBytes) return RequestLine{LineStatus::TooBig, {}};
@@ -126,35 +169,16 @@
     return read_payload_slow(len, out);
 }
 
-namespace {
-
-// Gives `s` room for at least `room` bytes, about doubling as reserve does, and frees the outgrown
-// buffer as drop_buffer does: a payload that grows through a row of large buffers would otherwise
-// leave them in this thread's heap.
-void grow_payload(std::string& s, size_t room) {
-    if (s.capacity() < os::kLargeBlockBytes) {
-        s.reserve(room);
-        return;
-    }
-    std::string bigger;
-    bigger.reserve(std::max(room, 2 * s.capacity()));
-    bigger.append(s);
-    drop_large_buffer(s);
-    s.swap(bigger);
-}
-
-}  // namespace
-
 IoResult<bool> ConnReader::read_payload_slow(size_t len, std::string& out) {
+    // The size of `out` once the whole payload is in: no growth goes past it.
+    const size_t end = out.size() + len;
     out.reserve(out.size() + std::min(len, kMaxReservedPayload));
-    size_t remaining = len;
-    while (remaining > 0) {
+    while (out.size() < end) {
+        const size_t remaining = end - out.size();
         if (has_unread()) {
             size_t n = std::min(remaining, fill_ - pos_);
-            if (out.capacity() - out.size() < n) grow_payload(out, out.size() + n);
-            out.append(buf_.get() + pos_, n);
+            append_within(out, buf_.get() + pos_, n, end);
             pos_ += n;
-            remaining -= n;
             continue;
         }
         if (remaining < kReaderCapacity) {
@@ -164,9 +188,10 @@
             continue;
         }
         // Large remainder and an empty buffer: receive straight into the payload. Room grows with
-        // what has arrived (about doubling), never with what was announced.
+        // what has arrived (about doubling); what was announced only caps it.
         if (out.capacity() - out.size() < kReaderCapacity) {
-            grow_payload(out, out.size() + std::min(remaining, std::max(out.size(), kReaderCapacity)));
+            size_t more = std::min(remaining, std::max(out.size(), kReaderCapacity));
+            grow_within(out, out.size() + more, end);
         }
         size_t ask = std::min(remaining, out.capacity() - out.size());
         size_t old = out.size();
@@ -177,7 +202,6 @@
         });
         if (!got) return std::unexpected(std::move(got.error()));
         if (*got == 0) return false;
-        remaining -= *got;
     }
     return true;
 }
@@ -424,6 +448,7 @@
         // The payload is read into its final slot; should the request fail, all of args is
         // dropped anyway.
         std::string unused;
+        if constexpr (In::kBuild) make_room_for_arg(args, static_cast<size_t>(*count));
         std::string& payload = In::kBuild ? args.emplace_back() : unused;
         if (!in.payload(static_cast<size_t>(*len), payload)) return kClosed;
         char end[2];
@@ -462,7 +487,10 @@
         p = number_crlf(p + 1, end, len);
         if (p == nullptr || len > kMaxBulkLength || static_cast<size_t>(end - p) < size_t{len} + 2) return nullptr;
         if (p[len] != '\r' || p[len + 1] != '\n') return nullptr;
-        if constexpr (kBuild) args.emplace_back(p, len);
+        if constexpr (kBuild) {
+            make_room_for_arg(args, count);
+            args.emplace_back(p, len);
+        }
         p += size_t{len} + 2;
     }
     return p;
